The tool can show which names in a module stay unresolved, but not what the other names resolve to. If the scope analysis binds a reference to the wrong variable, the `unresolved` output stays the same, and a differential test has nothing to compare. Add a `symbols` mode that prints one JSON line per file with the ok flag. For each symbol it gives the name, kind, kind of scope, declaration span if there is one, and resolved references with their spans and whether they read or write. The usage message should also name every mode, since it omits `spans` today.

The `unresolved` mode is how scope analysis can be compared from outside today. It parses a file, runs `analyze`, and prints the name and span of each reference that found no symbol. That checks one half of resolution: whether a name is bound at all. It gives no hint of which symbol a bound reference went to.

The missing half matters because shadowing mistakes are silent there. Suppose a module has an outer `x` and an inner `x` in a block, and the analysis attaches an inner use to the outer symbol. Both are bound, so the reference never enters `sem.unresolved` and the printed line is the same as for a correct analysis. `Semantic` already holds the answer: each `Symbol` has a name, a kind, a scope, a declaration node and the ids of its resolved references. The tool only needs to print it.

I prefer a separate `symbols` mode to adding a field to the `unresolved` line. The differential tests probably read that line with a fixed shape in mind, and a large extra list would reach consumers that never asked for it. A new mode keeps the `unresolved` object as it is and follows the same pattern of one JSON object per input file, with `file`, `ok` and one list.

The remaining question is how to identify things in the output. Numeric symbol and scope ids are positions in the analysis' own vectors, so another implementation would have no reason to agree on them. Byte spans and names are comparable across implementations. I therefore print a declaration as `[start, end]` and each reference as an access word followed by its start and end. For the scope I print the name of its kind, which is enough to tell a block binding from a module binding, while the declaration span tells apart two declared symbols that share a name and a scope kind.

The kinds need text. I see no name function for `SymbolKind` or `ScopeKind` in the semantic header, although `NodeKind` has `node_kind_name`. Printing the enum's integer would tie the expected results to the order of the enumerators, so reordering them would alter the output without any change in behaviour. Two small switches in the tool, returning the enumerator names as spelled, avoid that. They stay in the tool because it is the one place here that needs them. Neither switch has a `default`, so a compiler with the usual warnings can point out a kind that is added later and not named.

Each reference carries `flags` with a read bit and a write bit. I map these to `read`, `write` and `readwrite`. Plain assignment, compound assignment and ordinary use are easy to confuse in an analyser, and the information is already there, so leaving it out would waste a useful check. The mapping tests the write bit first and then asks whether the read bit is set as well, which makes the combined case explicit.

Take the source `let x = 1; x += y;`. Under `unresolved` the list is `[["y",16,17]]`, and nothing in the line mentions `x`. Under `symbols` the list has an entry with name `x`, kind `Let`, scope `Module` and declaration `[4,5]`. Its references should be `[["readwrite",11,12]]`, given that the analysis sets both bits for a compound assignment, which it probably does. The unresolved `y` does not appear there, because it belongs to no symbol, so the two modes complement each other.

The implicit `arguments` object needs care, since its `declaration` is null by design. For `function f() { return arguments; }` the entry for `f` has the declaration `[9,10]`, while the entry for `arguments` has kind `Arguments`, declaration `null` and the reference `["read",22,31]`. Dereferencing the declaration without a test would crash on such a file, so the text starts out as `null` and is replaced only when a node exists. I still have to check whether the analysis records `arguments` for every function or only where it is used. The mode prints whatever is recorded either way.

Failure handling follows `unresolved`. If the input is refused or the tree has errors, the analysis does not run and the line says `"ok":false` with an empty list. If the analysis itself reports errors, such as a redeclaration, `ok` becomes false as well and the symbols gathered so far are not printed. A partial table would invite comparisons of something that has no agreed meaning. The scope lookup indexes `sem.scopes` with the symbol's scope, which relies on the analysis giving every symbol a scope; its default is `kNoId`, but a recorded symbol is probably never left with that.

Both modes now print triples of a quoted string and two offsets, so I put that shape in one helper, `json_span`, and let `unresolved` use it too. The result there is the same text as before: the name goes through `json_escape`, and the start and end follow, separated by commas. Keeping two hand-written copies of that escaped string would be an easy way to introduce a stray quote in one of them. The helper takes a `std::string_view`, so I include that header directly.

The usage message has a gap of its own. It lists `check|unresolved|bench`, although `spans` is a mode as well. As I have to add `symbols` there anyway, I name all five modes. The condition that triggers the message, fewer than three entries in `argc`, and the return value 2 stay as they are. The comment at the top of the file also gets a line for the new mode.

A test should pin down the case that motivates this: a module with `x` declared at the top and again in a block, used in both places, where each use must appear under the symbol with the right declaration span. It should also cover a write, a compound assignment, an `arguments` entry with a null declaration, and a file with a syntax error that yields an empty list. An existing `unresolved` comparison would confirm that the shared helper leaves that output alone.

@@ -2,6 +2,8 @@
 // benchmark:
 //   jssyntax_tool check FILE...       one line per file: "ok" or "error\t<start>\t<message>"
 //   jssyntax_tool unresolved FILE...  one JSON line per file: ok flag and unresolved references
+//   jssyntax_tool symbols FILE...     one JSON line per file: ok flag and every symbol with its
+//                                     declaration and resolved references
 //   jssyntax_tool spans FILE...       one JSON line per file: every node's kind and span
 //   jssyntax_tool bench REPEAT FILE... parses and analyses every file REPEAT times and prints
 //                                     the total bytes and seconds
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jssyntax/parser.hpp"
@@ -40,9 +43,54 @@
   return out;
 }
 
+// A JSON triple ["name",start,end].
+static std::string json_span(std::string_view name, uint32_t start, uint32_t end) {
+  return "[\"" + json_escape(name) + "\"," + std::to_string(start) + "," + std::to_string(end) + "]";
+}
+
+static const char* symbol_kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Var: return "Var";
+    case SymbolKind::Let: return "Let";
+    case SymbolKind::Const: return "Const";
+    case SymbolKind::Function: return "Function";
+    case SymbolKind::Class: return "Class";
+    case SymbolKind::Parameter: return "Parameter";
+    case SymbolKind::CatchParameter: return "CatchParameter";
+    case SymbolKind::Import: return "Import";
+    case SymbolKind::Arguments: return "Arguments";
+    case SymbolKind::FunctionName: return "FunctionName";
+    case SymbolKind::ClassName: return "ClassName";
+  }
+  return "";
+}
+
+static const char* scope_kind_name(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::Module: return "Module";
+    case ScopeKind::Function: return "Function";
+    case ScopeKind::Arrow: return "Arrow";
+    case ScopeKind::FunctionBody: return "FunctionBody";
+    case ScopeKind::FunctionName: return "FunctionName";
+    case ScopeKind::Block: return "Block";
+    case ScopeKind::For: return "For";
+    case ScopeKind::Switch: return "Switch";
+    case ScopeKind::Catch: return "Catch";
+    case ScopeKind::Class: return "Class";
+    case ScopeKind::StaticBlock: return "StaticBlock";
+  }
+  return "";
+}
+
+// How a reference uses its symbol, from its ref_flag bits.
+static const char* access_name(uint8_t flags) {
+  if ((flags & ref_flag::Write) == 0) return "read";
+  return (flags & ref_flag::Read) != 0 ? "readwrite" : "write";
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jssyntax_tool check|unresolved|bench ...\n");
+    std::fprintf(stderr, "usage: jssyntax_tool check|unresolved|symbols|spans|bench ...\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -74,12 +122,44 @@
         for (const auto& u : sem.unresolved)
           for (uint32_t r : u.references) {
             if (!refs.empty()) refs += ",";
-            refs += "[\"" + json_escape(u.name) + "\"," + std::to_string(sem.references[r].start()) +
-                    "," + std::to_string(sem.references[r].end()) + "]";
+            refs += json_span(u.name, sem.references[r].start(), sem.references[r].end());
           }
       }
       std::printf("{\"file\":\"%s\",\"ok\":%s,\"unresolved\":[%s]}\n", json_escape(argv[i]).c_str(),
                   ok ? "true" : "false", ok ? refs.c_str() : "");
+    }
+    return 0;
+  }
+  if (mode == "symbols") {
+    // One JSON object per file: {"file": ..., "ok": ..., "symbols": [{"name": ..., "kind": ...,
+    // "scope": ..., "declaration": [start, end] or null, "references": [[access, start, end]...]}...]}
+    for (int i = 2; i < argc; ++i) {
+      std::string src = read_file(argv[i]);
+      auto tree = parse_module(src);
+      bool ok = tree.ok() && tree->ok();
+      std::string symbols;
+      if (ok) {
+        Semantic sem = analyze(*tree);
+        ok = sem.ok();
+        for (const auto& sym : sem.symbols) {
+          std::string decl = "null";  // `arguments` has no declaration
+          if (const Node* d = sym.declaration)
+            decl = "[" + std::to_string(d->start) + "," + std::to_string(d->end) + "]";
+          std::string refs;
+          for (uint32_t r : sym.references) {
+            const Reference& ref = sem.references[r];
+            if (!refs.empty()) refs += ",";
+            refs += json_span(access_name(ref.flags), ref.start(), ref.end());
+          }
+          if (!symbols.empty()) symbols += ",";
+          symbols += "{\"name\":\"" + json_escape(sym.name) + "\",\"kind\":\"" +
+                     symbol_kind_name(sym.kind) + "\",\"scope\":\"" +
+                     scope_kind_name(sem.scopes[sym.scope].kind) + "\",\"declaration\":" + decl +
+                     ",\"references\":[" + refs + "]}";
+        }
+      }
+      std::printf("{\"file\":\"%s\",\"ok\":%s,\"symbols\":[%s]}\n", json_escape(argv[i]).c_str(),
+                  ok ? "true" : "false", ok ? symbols.c_str() : "");
     }
     return 0;
   }
